The form routing tests deliver mouse events only at window coordinates equal to the 800 x 600 display's coordinates. The input adapter also accepts a mapping for a display that is scaled inside its window, but no case here sets one, so a handler that received unmapped coordinates would go unnoticed. Let these tests place the display scaled and offset within the window, and cover a window press, a world press with the held walk and the following, a right press while riding, and the login web link there. Existing cases must keep sending the same coordinates.

The fixture sends its mouse input as SDL events through `sdl.HandleEvent`. `Mouse` writes its `x` and `y` straight into `e.button`, and `MoveTo` does the same with `e.motion`. The coordinates a test passes are therefore the window coordinates of the event, and the assertions compare them unchanged with what the handlers pass on.

That is correct only for a window in which the display fills exactly its own 800 x 600 pixels. `SdlInputAdapter` offers `SetPointMapper` for the other case, and its header says that the display sets the mapper when it scales. Nothing in the fixture sets one. The routing tests therefore cannot distinguish a coordinate that went through the mapping from one that bypassed it, because the two are equal.

The risk is specific to this file's job. A press needs both a motion event and a button event to agree: the motion and a frame decide what lies under the mouse, and the button event carries the point that the world receives. If one of the two used window pixels and the other display pixels, a press would reach the wrong window or walk to the wrong place. That mistake stays invisible while the two coordinate systems coincide.

I want the tests to keep speaking in display coordinates, because windows, walk targets and the web link are all defined there. So the fixture gets a description of where the display lies in the window, a scale with a left and a top offset, and converts on the way out. `Mouse` and `MoveTo` multiply by the scale and add the offset, and `PlaceDisplay` installs the inverse mapping in the adapter. If the adapter applies the mapping, each test point arrives as written.

The alternative is to leave the helpers alone and write window pixels by hand in the new cases. Then every case needs its own arithmetic, and a reader has to undo it to see that the point lies on the window. Calling the form's handlers directly would be simpler still, but it would skip the adapter, and the adapter is where the mapping is applied.

I include offsets as well as a scale for a practical reason. With a pure scale, an error that swaps the two axes goes unnoticed at a point such as (50, 50). A left offset of 160 without a top offset makes the two axes differ, and a placement with a top offset of 100 covers the other direction. Whether the real display centres its picture between bars is something I only suppose, but the mapper type permits it.

The default placement is scale 1 with offsets 0, so the conversion gives back its argument. A test that never calls `PlaceDisplay` also installs no mapper. `Press(300, 200)` in `AWorldPressSelectsThenWalksAndTheHeldButtonRepeatsThenFollows` sends (300, 200) under the present lines and sends (300, 200) under the new ones, and its expected trace needs no change.

With scale 2 and a left offset of 160, the same `Press(300, 200)` sends window pixel (760, 400). The mapper subtracts 160 from 760 and halves the result, which is 300, and it halves 400 to 200. The recorded walk must be "walk 300,200". An adapter that ignored the mapper would produce "walk 760,400", and the comparison would fail.

For the window case I run three placements in a loop and press the display point (50, 50), which lies inside the window that covers (0, 0) to (100, 100). The three window pixels are (260, 100), (100, 200) and (150, 150). Each has at least one coordinate well beyond the window's area, so a hit test on raw pixels would miss. The expectation is one "window.MouseDown", a trace of just "end target", and no button held by the walking mouse, the last of which is also what the neighbouring unscaled case asserts.

After the loop one world press at (300, 200) checks that a point beside the window still walks. I count the walk entry there instead of comparing the whole trace, because the exact order of a world press is already asserted in the held-walk case. I also keep a single world press per walking test, since a second one soon after the first might be subject to a time rule that I would have to check first.

The held walk deserves its own case because it acts in frame steps, long after the event that supplied the point. The scaled case compares the repeats at 401 and 802 ms with "walk 300,200", then expects `HeldWalk` to be 1 after the third step at 1,203 ms. After the release the mouse moves to (500, 100), which is window pixel (1160, 200), and the next step must walk to 500,100. That last check is the one that depends on motion events being mapped.

The right press while riding is routed by the same kind of hit test, but its outcome is an outgoing message. With a top offset of 100 and scale 2, (300, 300) becomes (600, 700) and must send the two dismount codes without touching the trace. The point (50, 50) becomes (100, 200) and must reach only the window, so nothing is sent and one "window.RightMouseDown" is logged.

On the login screen the web link is found by its display point rather than by a widget. `Press(100, 580)` becomes window pixel (360, 1160) at scale 2 with the left offset of 160. The y value lies far below the 600 rows of the display, so an unmapped press is very unlikely to mark the link. The expected `WebButtonRow` stays 2, as in the unscaled case just above, and no walk to the first pressed point may appear.

I leave out presses on the bars beside the display. They map to negative points or to points beyond 800 x 600, and what the form should do with those is a separate question that these lines do not settle. The mapper in the fixture uses integer division, which is exact here because every pixel sent is the offset plus a multiple of the scale. The new cases therefore involve no rounding, and they need no further include, since `TPoint` and the adapter are already used through the headers in place.

@@ -97,8 +97,8 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = WindowX(x);
+    e.button.y = WindowY(y);
     sdl.HandleEvent(e);
   }
   // The mouse goes there and a frame's draw pass finds what lies under it, then the press.
@@ -114,10 +114,31 @@
   void MoveTo(int32_t x, int32_t y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.x = WindowX(x);
+    e.motion.y = WindowY(y);
     sdl.HandleEvent(e);
   }
+  // Where the 800 x 600 display lies in the SDL window: every display pixel covers scale x scale
+  // window pixels, and the display's corner is at window pixel (left, top).
+  struct Placement {
+    int32_t scale = 1;
+    int32_t left = 0;
+    int32_t top = 0;
+  };
+  // From here on the events carry window pixels of this placement, and the adapter maps them back.
+  // Tests go on giving Press, Release and MoveTo display points.
+  void PlaceDisplay(const Placement& where) {
+    placement = where;
+    sdl.SetPointMapper([where](int32_t x, int32_t y) {
+      TPoint point{};
+      point.X = (x - where.left) / where.scale;
+      point.Y = (y - where.top) / where.scale;
+      return point;
+    });
+  }
+  // The window pixel of a display point; the same number until PlaceDisplay is called.
+  int32_t WindowX(int32_t x) const { return placement.left + x * placement.scale; }
+  int32_t WindowY(int32_t y) const { return placement.top + y * placement.scale; }
   // Modifiers travel only in the mod field; no separate Ctrl or Alt key event is sent. Both the
   // press and the release carry the same modifiers.
   void Stroke(SDL_Scancode code, SDL_Keycode sym, uint16_t mod) {
@@ -146,6 +167,8 @@
   TFConnect connect;
   TFormInput input;
   platform::SdlInputAdapter sdl{input};
+  // The display fills the window one to one unless a test places it otherwise.
+  Placement placement;
   TPlayerInputState player;
   std::vector<std::string> trace;
   std::vector<std::string> sent;
@@ -195,6 +218,31 @@
   EXPECT_FALSE(h.walkMouse.ButtonDown);
 }
 
+TEST_F(FormRoutingTest, InAScaledWindowAPressIsRoutedByItsDisplayPoint) {
+  Window();
+  // The display point (50, 50) is window pixel (260, 100), (100, 200) and (150, 150) in turn. Taken
+  // as display points, none of these would hit the window.
+  for (const Placement& where :
+       {Placement{2, 160, 0}, Placement{2, 0, 100}, Placement{3, 0, 0}}) {
+    PlaceDisplay(where);
+    log.clear();
+    trace.clear();
+    Press(50, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "window.MouseDown"), 1)
+        << where.scale << " " << where.left << "," << where.top;
+    EXPECT_EQ(trace, (std::vector<std::string>{"end target"}))
+        << where.scale << " " << where.left << "," << where.top;
+    EXPECT_FALSE(h.walkMouse.ButtonDown);
+    Release(50, 50);
+  }
+  // A point beside the window is still the world's, and the walk goes to the display point.
+  log.clear();
+  trace.clear();
+  Press(300, 200);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "window.MouseDown"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "walk 300,200"), 1);
+}
+
 TEST_F(FormRoutingTest, AWorldPressSelectsThenWalksAndTheHeldButtonRepeatsThenFollows) {
   Press(300, 200);
   // The order matters here: selection, then the walk, and the skill target is ended last.
@@ -225,6 +273,32 @@
   // A new press ends the following.
   Press(600, 100);
   EXPECT_EQ(HeldWalk, 0);
+}
+
+TEST_F(FormRoutingTest, InAScaledWindowTheHeldWalkAndTheFollowingUseDisplayPoints) {
+  PlaceDisplay({2, 160, 0});
+  // Sent as window pixel (760, 400).
+  Press(300, 200);
+  EXPECT_EQ(trace, (std::vector<std::string>{"click selected", "walk 300,200", "end target"}));
+  trace.clear();
+  const auto step = [&] {
+    h.clock.Advance(401);
+    form.HeldMouseWalk();
+  };
+  // The repeats come in frame steps, without a new event, and keep to the mapped point.
+  step();
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk 300,200", "walk 300,200"}));
+  EXPECT_EQ(HeldWalk, 0);
+  step();  // 1,203 ms after the press
+  EXPECT_EQ(HeldWalk, 1);
+  // The following takes its target from the motion event, which is mapped as well: window pixel
+  // (1160, 200) is the display point (500, 100).
+  Release(300, 200);
+  MoveTo(500, 100);
+  trace.clear();
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk 500,100"}));
 }
 
 TEST_F(FormRoutingTest, TheHeldWalkWaitsWhileThePlayerIsInADialogue) {
@@ -255,6 +329,20 @@
   // the request back.
   Press(300, 300, SDL_BUTTON_RIGHT);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FormRoutingTest, InAScaledWindowARightPressDismountsOnlyBesideTheWindows) {
+  PlaceDisplay({2, 0, 100});
+  player.Riding = true;
+  Press(300, 300, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(sent, (std::vector<std::string>{"\x0F\x05"}));
+  EXPECT_TRUE(trace.empty());
+  // Window pixel (100, 200) is the display point (50, 50), so the window takes this press.
+  Window();
+  sent.clear();
+  Press(50, 50, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "window.RightMouseDown"), 1);
 }
 
 TEST_F(FormRoutingTest, ARightPressInAVehicleLeavesItOnlyWhereTheCellAllows) {
@@ -386,6 +474,16 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "walk 300,300"), 0);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "click selected"), 0);
   // The web link is marked pressed.
+  Press(100, 580);
+  EXPECT_EQ(form.WebButtonRow, 2);
+}
+
+TEST_F(FormRoutingTest, InAScaledWindowTheWebLinkIsFoundByItsDisplayPoint) {
+  PlaceDisplay({2, 160, 0});
+  ctrl.InGame = 0;
+  Press(300, 300);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "walk 300,300"), 0);
+  // Sent as window pixel (360, 1160), below the display's 600 rows until it is mapped.
   Press(100, 580);
   EXPECT_EQ(form.WebButtonRow, 2);
 }
